The scan screen's display does not keep to its one scan. When the scan ends before the server is ready, for example on a connection failure, the loader goes on spinning although nothing is awaited. A start report handled after the outcome still brings up the instruction and the scan line. A repeated start report sets the line sweeping a second time and shows an instruction that had already faded. The loader should fade and stop once the scan has its outcome, a start handled after the outcome should change nothing, and repeated starts should be ignored.

The engine reports a start when the server is ready for frames, and the screen answers by swapping the loader for the instruction and the moving line. That swap is the only place where the running loader is faded and stopped. An outcome takes another path: takeOutcome clears needAnimation, sets delegateCalled and returns, and it does nothing to the loader.

The consequence shows when a scan fails early. Take a connection exception that arrives before any start report. Under the present lines takeOutcome returns true, the host hears of the abort, and the loader keeps its alpha and keeps animating for as long as the host leaves the screen up. A host that puts a message over the screen probably shows it above a spinner that waits for nothing.

The second problem is a matter of order. ocrScanStart does its work in a posted main-queue turn, and that turn checks only that the screen is still alive. If an outcome lands between the report and the turn, startLineAnimation does nothing because needAnimation is false. The rest of the turn still runs, though: the instruction goes to alpha 1 and the line to 1.0 or 0.4. The user then sees a prompt to scan on a screen whose scan is already over.

The third problem is repetition. The engine's delegate protocol describes the start as coming with each "onInitLibrary", so it is not promised to come once, and the receiver passes every one of them on. A second start with needAnimation still true calls moveLine(true) again. As each leg probably starts the next one at its end, this gives two chains that steer the same view, and a line travelling left can be turned round in the middle of its leg.

The instruction suffers from the same repetition. With a scanInstructionFadeTime of 3, the first start fades the instruction in over half a second, waits three seconds and fades it out, so it is gone after about 4 seconds. A second start at 10 seconds sets its alpha back to 1 and runs the whole sequence again. With the new lines the second report stops in the receiver, so the instruction stays away and the sweep is not disturbed.

I want to ignore repeated starts rather than restart the display. A restart would need a way to cancel the running leg and the delayed fade, and all it would give the user is an instruction already read. The fact that a start was reported belongs to the receiver, because it describes the engine's reports and the receiver is the object they pass through. A flag there also covers two reports that arrive before the first posted turn has run, which a check of what is currently displayed would miss.

The flag is set whether or not the screen can be locked at that moment. If the weak pointer has expired, no later report can reach the screen either, so nothing is lost. The class comment currently says that each requirement reaches the screen while it lives, and it has to name the start as the exception.

For the loader I want one function that both endings use. retireLoader fades the loader it is given over half a second and then stops it, with the same two casts that the completion in ocrScanStart makes today. It receives the loader itself, so the view that was faded is also the one that is stopped. At present activeLoader() is called again in the completion, and the answer depends on the customization at that later moment. The function keeps only a weak pointer across the fade, so it does not prolong the view's life.

retireLoader can be called more than once for the same loader, for instance when an outcome follows a start by a tenth of a second. By then the alpha is already 0, because View::animate sets the model value at once and only the shown value travels. The function returns in that case and leaves the stop to the fade already under way. Without this test a second animation would be recorded over the first, and the fade might jump.

The outcome side then becomes a single call in takeOutcome, after delegateCalled is set, so it runs for the first outcome alone. appWillResignActive repeats the same three steps by hand today: it clears needAnimation, returns if delegateCalled is set, and sets it. Calling takeOutcome there keeps the order, with the claim still made before stopSession, and gives the move to the background the same treatment of the loader. The other choice, a loader call in each reaction, would be easy to forget in the next one.

One case escapes takeOutcome. The application can resign active after the screen is made but before its view is loaded. The loader outlet is then empty, the outcome is taken, and loading the view afterwards probably starts a loader. viewDidAppear already returns early when delegateCalled is set, so retiring the loader at that point closes the case. After a camera failure during the appearance the loader is normally at alpha 0 by then, and the call does nothing.

In ocrScanStart the posted turn now returns when delegateCalled is set, before the line, the instruction or the loader is touched. The loader needs nothing there, since the outcome has already retired it. For a first start in a live scan the visible course stays as it is: the loader fades while the instruction and the line come up, both over 0.5 seconds, and the instruction's waiting time still counts from the end of that half second. A fade time below 1 still means that the instruction stays.

The delayed fade of the instruction moves into a small function that takes the time and a weak pointer to the view. This removes the deepest nesting and one of the repeated locks of the screen. The layoutIfNeeded call inside that last fade goes away, because an alpha change moves no view and any pending layout is done by the window before it shows a frame. The comment in startLineAnimation has to change too, since the turn no longer reaches it after an outcome.

Tests should pin these cases with an engine double and a manual clock. An exception before any start should leave the loader at alpha 0 and, after half a second, not animating, for both the native and the custom loader. A start followed by an outcome before the queue runs should leave the instruction and the line at alpha 0. Two starts should leave the line's frame at any later time the same as one start does, and an instruction that has faded should remain at 0. A resign-active before the view loads should end with a stopped loader once the screen has appeared.

@@ -57,10 +57,42 @@
     platform::InterfaceLoader::registerClass<MVScanBackArrowView>("MVScanBackArrowView");
 }
 
+// Fades `loader` out and then stops it: the server is ready, or the scan is over and nothing is
+// awaited any more. Main queue.
+void retireLoader(const std::shared_ptr<View>& loader) {
+    // A loader already at alpha 0 was retired before: that call's completion stops it, and a second
+    // animation would only disturb the fade.
+    if (!loader || loader->alpha() == 0) return;
+    std::weak_ptr<View> weak = loader;
+    View::animate(
+        0.5, [&] { loader->setAlpha(0); },
+        [weak](bool) {
+            // Stopped only now, after its fade, so it keeps moving while it disappears. The cast
+            // tells the two kinds apart; a loader that has gone gives null in both.
+            auto faded = weak.lock();
+            if (auto custom = std::dynamic_pointer_cast<platform::ImageView>(faded)) {
+                custom->stopAnimating();
+            } else if (auto native = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(faded)) {
+                native->stopAnimating();
+            }
+        });
+}
+
+// Fades `instruction` out once `fadeTime` whole seconds have passed; below 1 it stays. Main queue.
+void hideInstructionAfter(long fadeTime, std::weak_ptr<View> instruction) {
+    if (fadeTime < 1) return;
+    platform::mainQueue()->postDelayed(platform::seconds(static_cast<double>(fadeTime)), [instruction] {
+        auto shown = instruction.lock();
+        if (!shown) return;
+        View::animate(0.5, [&] { shown->setAlpha(0); });
+    });
+}
+
 }  // namespace
 
 // The screen's side of the engine's delegate protocol: each requirement reaches the screen while it
-// lives. Main queue.
+// lives, except that only the first start does. The engine reports a start whenever the server says
+// it is ready, and a second one would set the line sweeping twice. Main queue.
 class MVOCRScanViewController::EngineReceiver final : public MVTessalOCRManagerDelegate {
   public:
     // The screen owns this receiver through receiver_; a strong pointer back would form a cycle
@@ -71,6 +103,8 @@
     // so a host that drops its own reference inside a delegate call does not destroy the screen in
     // the middle of a method.
     void ocrScanStart() override {
+        if (started_) return;
+        started_ = true;
         if (auto s = screen_.lock()) s->ocrScanStart();
     }
     void ocrScanSucceeded(const nlohmann::json& jsonData) override {
@@ -92,6 +126,7 @@
 
   private:
     std::weak_ptr<MVOCRScanViewController> screen_;
+    bool started_ = false;  // the engine has reported a start
 };
 
 // Main queue. Checked before the engine exists: a refused screen plants no cookie and opens nothing.
@@ -236,7 +271,13 @@
     if (customization.showLineAnimation()) setAnimatedLineView();
     setArrowTop();
     view()->layoutIfNeeded();
-    if (delegateCalled) return;  // a camera failure while appearing: no start, the camera stays hidden
+    if (delegateCalled) {
+        // A camera failure while appearing, or a move to the background before that: no start, the
+        // camera stays hidden. An outcome taken before the view was loaded found no loader to
+        // retire, so that is made up for here.
+        retireLoader(activeLoader());
+        return;
+    }
     manager->start();
     // The block runs inside the animate call, so a plain `this` is enough. The camera's alpha is 1
     // from here on, and only the shown value climbs from 0 over the half second.
@@ -267,11 +308,9 @@
 void MVOCRScanViewController::btnBackTapped(platform::UIObject*) { manager->cancelSession(); }
 
 void MVOCRScanViewController::appWillResignActive(const platform::Notification&) {
-    needAnimation = false;
-    if (delegateCalled) return;
     // Claimed before stopSession, so that whatever the engine reports while stopping, even within
-    // that call, is turned away by takeOutcome.
-    delegateCalled = true;
+    // that call, finds the outcome taken and is turned away.
+    if (!takeOutcome()) return;
     manager->stopSession();
     // Held strongly, unlike in the other posted steps: the host must still hear of the abort if
     // the last other reference goes before the next turn.
@@ -301,6 +340,9 @@
     needAnimation = false;  // the scan line stops at the end of its leg
     if (delegateCalled) return false;
     delegateCalled = true;
+    // A scan that ends before the server was ready still shows its loader, and no start will come
+    // to take it away.
+    retireLoader(activeLoader());
     return true;
 }
 
@@ -356,47 +398,29 @@
     std::weak_ptr<MVOCRScanViewController> weak = std::static_pointer_cast<MVOCRScanViewController>(shared_from_this());
     platform::mainQueue()->post([weak] {
         auto self = weak.lock();
-        if (!self) return;
+        // An outcome may have come between the report and this turn. It has retired the loader, and
+        // a scan that is over gets neither the instruction nor the line.
+        if (!self || self->delegateCalled) return;
         if (self->customization.showLineAnimation()) self->startLineAnimation();
+        retireLoader(self->activeLoader());
         // A custom image is shown opaque; the plain coloured bar lets the camera picture show
         // through.
         const double lineAlpha = self->customization.lineAnimationImage ? 1.0 : 0.4;
         // The first block below may capture locals by reference because it runs before animate
         // returns. The completion runs later and so takes only the weak pointer.
-        auto loader = self->activeLoader();
         View::animate(
             0.5,
             [&] {
                 if (auto instruction = self->scanInstructionView.lock()) instruction->setAlpha(1);
                 self->movingLineImageView->setAlpha(lineAlpha);
-                if (loader) loader->setAlpha(0);
                 self->view()->layoutIfNeeded();
             },
             [weak](bool) {
                 auto self = weak.lock();
                 if (!self) return;
-                // The loader is stopped only now, after its fade, so it keeps moving while it
-                // disappears. The cast tells the two kinds apart; if the outlet is not connected,
-                // both casts give null and nothing is stopped.
-                if (auto custom = std::dynamic_pointer_cast<platform::ImageView>(self->activeLoader())) {
-                    custom->stopAnimating();
-                } else if (auto native =
-                               std::dynamic_pointer_cast<platform::ActivityIndicatorView>(self->activeLoader())) {
-                    native->stopAnimating();
-                }
-                // Whole seconds, counted from the end of the loader's fade. With 3, the
-                // instruction begins to fade 3.5 seconds after that fade began and is gone at
-                // about 4.
-                const long fadeTime = self->customization.scanInstructionFadeTime();
-                if (fadeTime < 1) return;  // the instruction stays
-                platform::mainQueue()->postDelayed(platform::seconds(static_cast<double>(fadeTime)), [weak] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    View::animate(0.5, [&] {
-                        if (auto instruction = self->scanInstructionView.lock()) instruction->setAlpha(0);
-                        self->view()->layoutIfNeeded();
-                    });
-                });
+                // Counted from the end of the instruction's fade-in. With 3, the instruction begins
+                // to fade 3.5 seconds after that fade-in began and is gone at about 4.
+                hideInstructionAfter(self->customization.scanInstructionFadeTime(), self->scanInstructionView);
             });
     });
 }
@@ -549,8 +573,8 @@
 }
 
 void MVOCRScanViewController::startLineAnimation() {
-    // False when the line was never set up, and also when an outcome came between the server's
-    // start and the turn that calls this.
+    // False when the line was never set up, and after an outcome; the turn that calls this has
+    // already turned back in the second case.
     if (!needAnimation) return;
     moveLine(true);
 }
